The INF reader's own promises are tested too thinly. The broken-package cases read and install in one go, so they cannot tell whether the reader itself turned bad text away. What the reader answers for a repeated key, an absent key or a missing section needs checking, and so does loading a package from disk. Please cover those lookups, the exact form of its error texts, refusals that come from reading alone, and loading a file at the size limit, over it, missing, or really a folder. The existing broken-package checks must stay as strict as they are.

The weakness starts in the parameterised test that breaks one piece of the real package. Its try block holds both `InfFile::FromText` and `InstallFromInf`, and the comment there says that some cases are refused by the reader and others by the install. That is right for the test's purpose, but it means a pass says nothing about which of the two refused. If the reader started to let an unclosed quote through and the install tripped over it later with the same text, the case would still pass.

The test of the reader's syntax has the opposite limit. It feeds good text under the source name `demo.inf` and looks at the entries that come out. In the lines I touch, nothing asks what the reader says its source or folder is, although the folder decides where a package's source files are looked for. The reader's header states that text read without a folder has an empty one, so that is cheap to pin next to the existing `HasSection` check.

The header also makes promises about lookups: entries with a given key come back in order, a value is the first field of the first such entry, and a missing section names the line that asked for it. An installer leans on these, because a section may probably list the same directive more than once. I want them tested on a text small enough to check by eye, not through the effects of a whole installation.

For the lookups I use a four-line text. `file` stands on line 2 with the fields `one.sys` and `first`, `other` on line 3, and `FILE` on line 4 with `two.sys`. Asking for `File` in `demo` must give two entries, from lines 2 and 4 in that order, and `Value` must give `one.sys`. The spellings differ on purpose, so that order and case folding are checked together. The unrelated key between the two shows that the reader picks by key and does not just return neighbouring entries.

The absent cases need their own checks, because an empty answer and a refusal are different things. A key that the section lacks gives an empty list from `Entries` and no value from `Value`, while a section that does not exist makes `Section` throw. I ask only for an absent key in a section that exists. What those two calls do with a missing section is not spelled out in the header, so I leave that out and do not fix behaviour by accident.

For a missing section asked for at line 7, the refusal has to start with `demo.inf:7: ` and mention `Gone`. I do not demand the rest of the wording there, since the broken-package cases already hold a full message for a missing section. The general form is checked exactly through `Fail`: line 12 gives `demo.inf:12: a message`, and line 0 gives `demo.inf: a message` without a number. That pins the one format that every refusal with a source name is expected to follow.

To show that the reader refuses by itself, I call `FromText` alone on three short texts, with no install behind it. The first has CRLF endings and an open quote on line 2, so the refusal must start with `small.inf:2: a quote is not closed`. Today the similar input goes through the shared try block, where either step could produce the text. With the new test, a reader that accepts the quote ends the action normally, and the test fails at once.

The other two texts are chosen for the line number. One puts `%Gone%` in a key on line 3 and has a `[Strings]` section after it that lacks the name, so the reader must report line 3 and not the line of `[Strings]`. The other starts with a comment line and a blank line before `[Demo` without its bracket, and the error must again name line 3. A reader that skipped comments or blank lines without counting them would say line 1. The message texts are the ones that the package cases expect, so I invent no wording.

Loading from disk is the remaining part. The header says that `FromFile` refuses what is not a regular file or is larger than `kInfFileMaxBytes`, which is one mebibyte. A limit is best tested on both sides, so `full.inf` is exactly `kInfFileMaxBytes` long and must be read, and `over.inf` is one byte longer and must be refused. The padding sits in a comment, so `key = value` still reads normally and shows that the file was really parsed.

In the same test, a folder called `folder.inf` and a name that does not exist, `gone.inf`, stand for what is not a regular file. Each refusal must mention the file's name, because a failed load is useless to whoever runs it without that. I look for the bare name and not the whole path, as the header promises to name the file but not how. All of this happens on the fixture's temporary drive, so the source tree is not touched.

The folder of a loaded file is compared with `std::filesystem::equivalent` and not as text. The reader may keep the folder with or without a trailing slash, and both mean the same place. Comparing strings would fix a detail that nobody has promised, and it could fail for no good reason.

All these checks need the text of a thrown error, and writing a try block for each would repeat the shape of the parameterised test many times. I therefore add a small template, `RefusalOf`, that runs an action, returns the error's text, and records a failure when nothing is thrown. The error type is a parameter. For text and lookups it is `host::InfError`. For files it is `std::runtime_error`, its base class, because the header does not say outright which type a failed load throws. That needs `<stdexcept>`.

The parameterised test should use the same helper, otherwise the file has two ways to do one thing. It keeps `host::InfError`, so an error of another type still escapes and fails the test as it does today. It still compares the same prefix of the message with `expected`, and it still runs the read and the install together. The case's description moves into a `SCOPED_TRACE`, so it appears both when nothing is refused and when the text is wrong. For the unclosed quote in `GPNVConfig`, the expected start is `broken.inf:`, the line number and `a quote is not closed`, before and after.

The alternative was to mark each broken package with the step that must refuse it. I decided against it, because for some cases, such as the wrong signature, the step is a detail of the implementation and the test would then forbid moving it. The short texts cover the three faults that are purely matters of syntax and leave the package cases free. The comment at the top of the file also has to change, since it speaks of syntax and of refusals that each name a line, while lookups are now covered and some refusals name just the file.

@@ -2,7 +2,8 @@
 // receiver are: every unit's hardware id is a model, the page service it
 // installs is the one the .reg installs, and the interfaces it describes are
 // the ones the driver's filter factory registers. Then the INF reader's
-// syntax and its refusals, each naming the line at fault.
+// syntax, its lookups and its refusals, each naming the line at fault, or
+// just the file where there is no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     std::snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X", identity.vendor_id,
                   identity.product_id);
     return text;
+}
+
+// Runs `action`, which must throw an Error, and returns the error's text. When nothing is thrown
+// the test fails and the text is empty; an error of another type is not caught here.
+template <typename Error, typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 class InfPackageTest : public KernelTest {
@@ -177,6 +192,8 @@
         "[STRINGS]\n"
         "name = \"Quoted ; Name\"\n";
     host::InfFile inf = host::InfFile::FromText(text, "demo.inf");
+    EXPECT_EQ(inf.source(), "demo.inf");
+    EXPECT_EQ(inf.folder(), "") << "text comes from no folder";
     // Section and key names match regardless of case: [version] is found as VERSION and as
     // Version, and Signature is found as signature.
     ASSERT_TRUE(inf.HasSection("VERSION"));
@@ -195,6 +212,75 @@
     // A line without '=' has an empty key, and all of its text becomes fields.
     EXPECT_EQ(demo[2].key, "");
     EXPECT_EQ(demo[2].fields, std::vector<std::string>({"bare", "fields"}));
+}
+
+TEST_F(InfPackageTest, TheReaderAnswersByKeyAndNamesTheLineThatAskedForAMissingSection) {
+    const std::string text =
+        "[Demo]\n"
+        "file = one.sys, first\n"
+        "other = x\n"
+        "FILE = two.sys\n";
+    host::InfFile inf = host::InfFile::FromText(text, "demo.inf");
+    // A repeated key gives its entries in file order, however each one spells it.
+    std::vector<host::InfEntry> files = inf.Entries("demo", "File");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].line, 2);
+    EXPECT_EQ(files[0].fields, std::vector<std::string>({"one.sys", "first"}));
+    EXPECT_EQ(files[1].line, 4);
+    EXPECT_EQ(files[1].fields, std::vector<std::string>({"two.sys"}));
+    EXPECT_EQ(inf.Value("Demo", "file"), "one.sys");
+
+    // An absent key is an empty answer; an absent section is refused.
+    EXPECT_TRUE(inf.Entries("Demo", "gone").empty());
+    EXPECT_FALSE(inf.Value("Demo", "gone").has_value());
+    EXPECT_FALSE(inf.HasSection("Gone"));
+    std::string missing = RefusalOf<host::InfError>([&] { inf.Section("Gone", 7); });
+    EXPECT_EQ(missing.rfind("demo.inf:7: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("Gone"), std::string::npos) << missing;
+
+    // Line 0 stands for no line.
+    EXPECT_EQ(RefusalOf<host::InfError>([&] { inf.Fail(12, "a message"); }),
+              "demo.inf:12: a message");
+    EXPECT_EQ(RefusalOf<host::InfError>([&] { inf.Fail(0, "a message"); }),
+              "demo.inf: a message");
+}
+
+TEST_F(InfPackageTest, TheReaderRefusesBadTextWithoutAnInstall) {
+    // Each text and the start of its refusal. Comment and blank lines count as lines.
+    const std::map<std::string, std::string> refusals = {
+        {"[Demo]\r\nkey = \"open\r\n", "small.inf:2: a quote is not closed"},
+        {"[Demo]\nkey = value\n%Gone% = value\n[Strings]\nname = \"x\"\n",
+         "small.inf:3: no string %Gone% in [Strings]"},
+        {"; a comment line\n\n[Demo\nkey = value\n",
+         "small.inf:3: a section name without its ']'"},
+    };
+    for (const auto& [text, expected] : refusals) {
+        SCOPED_TRACE(text);
+        const std::string& bad = text;
+        std::string refusal =
+            RefusalOf<host::InfError>([&bad] { host::InfFile::FromText(bad, "small.inf"); });
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
+    }
+}
+
+TEST_F(InfPackageTest, AFileIsReadUpToTheSizeLimitAndOtherwiseRefusedByName) {
+    // A comment fills the first file to exactly the limit; the second is one byte longer.
+    const std::string head = "[Demo]\nkey = value\n;";
+    const std::string full = head + std::string(host::kInfFileMaxBytes - head.size(), 'x');
+    drive_.Write("full.inf", full);
+    drive_.Write("over.inf", full + "x");
+    drive_.MakeFolder("folder.inf");
+
+    host::InfFile inf = host::InfFile::FromFile(drive_.root() + "/full.inf");
+    EXPECT_EQ(inf.Value("Demo", "key"), "value");
+    EXPECT_TRUE(std::filesystem::equivalent(inf.folder(), drive_.root())) << inf.folder();
+
+    for (const char* name : {"over.inf", "folder.inf", "gone.inf"}) {
+        SCOPED_TRACE(name);
+        std::string refusal = RefusalOf<std::runtime_error>(
+            [&] { host::InfFile::FromFile(drive_.root() + "/" + name); });
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
 }
 
 // Each case changes one piece of text in the real package so that reading or installing it must
@@ -229,16 +315,14 @@
     std::string expected = broken.names_line
                                ? "broken.inf:" + std::to_string(line) + ": " + broken.error
                                : std::string("broken.inf: ") + broken.error;
-    try {
-        // Reading and installing both sit inside the try, since some cases are refused by the
-        // reader and others by the install.
+    SCOPED_TRACE(broken.what);
+    // Reading and installing are one action here, since some cases are refused by the reader and
+    // others by the install.
+    std::string refusal = RefusalOf<host::InfError>([&] {
         host::InfFile inf = host::InfFile::FromText(text, "broken.inf", host::SourceMediaFolder());
         host::InstallFromInf(host(), inf, "USB\\VID_5D2E&PID_0B41", kInstancePath);
-        ADD_FAILURE() << broken.what << ": installed";
-    } catch (const host::InfError& error) {
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
-            << broken.what << ": " << error.what();
-    }
+    });
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
